The logger tests compare captured records as lines of text holding the message and the attributes, but not the level. A record that arrives at the wrong level still gives the expected line, unless a separate check happens to look at it. Readers of the log depend on levels, so the captured lines should show each record's level and the expected lists should state it. The tests should also cover the level through the shorthand methods, explicit and in-between levels, a handler that logs while handling, and every event in the catalog.

The helper `Lines` turns what a `CaptureHandler` has kept into a vector of strings, one per record. It starts each string with `r.message` and appends ` key=value` for every attribute. `Record` also has a `level`, and the helper leaves it out without a trace. Any test that compares whole lists through `Lines` is therefore strict about names, attributes and order, and blind to levels.

A concrete case is the `mkdir` record in the first test. The present helper gives `mkdir proto=sftp remote=[2001:db8::1]:50000 path=/a` whether the record arrives at INFO or at ERROR. With the level in front, a correct record gives `INFO mkdir proto=sftp remote=[2001:db8::1]:50000 path=/a`, and a record at the wrong level gives a different string, so the comparison fails and shows both lines.

The gap matters most in that test because it exists to catch state that leaks from one record to the next. A level left over from the previous event is the same sort of fault as a leftover attribute. The separate check on `records[2].level` covers the `refused` record, but it says nothing about the `mkdir` record before it or the `rename` record after it. Writing the level into the list covers all five at once.

I considered giving `Lines` a flag that turns the level on. That would leave a default under which a test silently ignores the level, which is the weakness I want to remove. The helper lives in an anonymous namespace, so its format can change without affecting another file. I prefer that it always writes the level and that the expected lists say what they mean. The separate level checks stay, since they cost nothing and say directly which record matters.

For the text of the level I use `LevelName`, which the library already provides. It gives `DEBUG`, `INFO`, `WARN` and `ERROR` for the named levels and forms such as `INFO+2` for values in between. A failure then reads like a log line instead of a bare number. The helper does come to depend on `LevelName`, but the expected lists are mostly literal strings, so a wrong name would show up as a mismatch and not cancel out.

With the level visible, a test of the level itself becomes short. I log `debug`, `info`, `warn` and `error` through the four methods named after levels, on a logger without carried attributes. Then I use a logger from `With` and log through `Debug`, `Error`, `Log` with a level and `Log` with an event. The calls that take a level or an event use both the initializer list and the vector overload, because these are separate functions in `Logger` and each has to pass the level on.

The in-between levels need some care. `Level` has an `int` underlying type, so casting 2 or 12 to it is well defined, and the lines should begin with `INFO+2` and `ERROR+4`. I do not go below `Level::kDebug`, because a default `CaptureHandler` has that as its minimum, and a record at -6 is not one it promises to keep. DEBUG itself is equal to the minimum, and `Enabled` compares with `>=`, so those records are kept.

The relay test needs more than a new prefix. `Relay::Handle` passes `r.level` to the inner logger, so the inner event has the same level as the outer one. If the inner event overwrote the outer record's level, the value would be the same and adding the level to `seen` would prove little. I therefore let the relay log a second inner event, `relay_done`, through `Debug`. The inner level now differs from every outer level in the test, and the level in `seen` really shows that the outer record is intact.

For the `engine_warning` event, `seen` holds `engine_warning:2:` and a hundred `t` characters today, and the sink holds `relayed_engine_warning proto=ftp hop=1`. Afterwards `seen` starts that entry with `WARN `, and the sink holds `WARN relayed_engine_warning proto=ftp hop=1` followed by `DEBUG relay_done proto=ftp`. I also send a third event at ERROR, so that three different levels pass through the relay. I send no outer DEBUG event, because `Relay` does not override `Enabled`, and the base class answers false below INFO.

In the catalog test, the last list holds `blocked` and `command_done` without levels, and it gains `WARN` and `INFO`. Two events are a small sample, so I also log every entry of `events::kAll` and compare the result with a list built from the entry's own `level` and `name`. This does not pin which level an event ought to have. It pins that logging through the catalog delivers the name and level that the catalog states, for each entry and in order.

That loop reuses the same handler, so I call `Clear` first to leave only the new records. The earlier `records` variable is a copy, because `Records` returns a vector by value, so clearing the handler does not affect it. The catalog contains DEBUG events such as `kCommand`, and the default minimum of `CaptureHandler` lets them through, so the captured list should be as long as the catalog.

No new include is needed, since `log/log.h` already brings in strings, vectors and `LevelName`. The comment above `Lines` has to describe the new format, and the comment inside `Relay::Handle` has to speak of inner events in the plural. The logger itself does not change. What still has to be checked by running the tests is that its implementation, which lives elsewhere, meets these expectations, and from the declarations it probably does.

@@ -10,11 +10,12 @@
 namespace tb::log {
 namespace {
 
-// Records keyed by message as "message k=v k=v", in order.
+// Records as "LEVEL message k=v k=v", in order; the level is always there, so
+// that a record at the wrong level never compares equal.
 std::vector<std::string> Lines(const CaptureHandler& h) {
   std::vector<std::string> out;
   for (const auto& r : h.Records()) {
-    std::string line = r.message;
+    std::string line = LevelName(r.level) + " " + r.message;
     for (const auto& a : r.attrs) line += " " + a.key + "=" + ValueText(a.value);
     out.push_back(line);
   }
@@ -36,16 +37,47 @@
   base.Error("admin_failed", {Str("error", "port in use"), Bool("x", true), Dur("d", std::chrono::seconds(2)),
                               Float("f", 0.5), Uint("u", 7)});
   EXPECT_EQ(Lines(*h), (std::vector<std::string>{
-                           "upload proto=sftp remote=[2001:db8::1]:50000 path=" + long_path + " bytes=5 user=alice",
-                           "mkdir proto=sftp remote=[2001:db8::1]:50000 path=/a",
-                           "refused",
-                           "rename proto=sftp remote=[2001:db8::1]:50000 path=/a target=/b",
-                           "admin_failed error=port in use x=true d=2s f=0.5 u=7",
+                           "INFO upload proto=sftp remote=[2001:db8::1]:50000 path=" + long_path + " bytes=5 user=alice",
+                           "INFO mkdir proto=sftp remote=[2001:db8::1]:50000 path=/a",
+                           "WARN refused",
+                           "INFO rename proto=sftp remote=[2001:db8::1]:50000 path=/a target=/b",
+                           "ERROR admin_failed error=port in use x=true d=2s f=0.5 u=7",
                        }));
   const auto records = h->Records();
   EXPECT_EQ(records[2].level, Level::kWarn);
   EXPECT_EQ(records[4].level, Level::kError);
   EXPECT_LE(records[0].time, records[4].time);
+}
+
+// A record has the level it was logged at, whichever call logged it: the
+// methods named after a level, Log with a level (also one between or above
+// the named ones) and Log with an event.
+TEST(LoggerTest, EachRecordKeepsItsLevel) {
+  auto h = std::make_shared<CaptureHandler>();
+  Logger base(h);
+  Logger session = base.With({Str("proto", "ftp")});
+  base.Debug("debug");
+  base.Info("info");
+  base.Warn("warn");
+  base.Error("error");
+  session.Debug("debug", {Int("n", 1)});
+  session.Error("error", {Int("n", 2)});
+  session.Log(static_cast<Level>(2), "between", {Int("n", 3)});
+  session.Log(static_cast<Level>(12), "above", std::vector<Attr>{Int("n", 4)});
+  session.Log(events::kCommand, {Int("n", 5)});
+  session.Log(events::kStartFailed, std::vector<Attr>{Int("n", 6)});
+  EXPECT_EQ(Lines(*h), (std::vector<std::string>{
+                           "DEBUG debug",
+                           "INFO info",
+                           "WARN warn",
+                           "ERROR error",
+                           "DEBUG debug proto=ftp n=1",
+                           "ERROR error proto=ftp n=2",
+                           "INFO+2 between proto=ftp n=3",
+                           "ERROR+4 above proto=ftp n=4",
+                           "DEBUG command proto=ftp n=5",
+                           "ERROR start_failed proto=ftp n=6",
+                       }));
 }
 
 // A handler that logs while handling (a filter in front of another logger)
@@ -56,8 +88,11 @@
     explicit Relay(Logger next) : next(std::move(next)) {}
     void Handle(const Record& r) override {
       next.Log(r.level, "relayed_" + r.message, std::vector<Attr>{Str("hop", "1")});
-      // The outer record is intact after the inner event.
-      seen.push_back(r.message + ":" + std::to_string(r.attrs.size()) + ":" + r.attrs.back().value.str());
+      next.Debug("relay_done");
+      // The outer record is intact after the inner events, the last of which
+      // had another level.
+      seen.push_back(LevelName(r.level) + " " + r.message + ":" + std::to_string(r.attrs.size()) + ":" +
+                     r.attrs.back().value.str());
     }
     Logger next;
     std::vector<std::string> seen;
@@ -66,8 +101,17 @@
   Logger engine(relay);
   engine.Warn("engine_warning", {Str("remote", "192.0.2.1:2121"), Str("text", std::string(100, 't'))});
   engine.Info("second", {Str("k", "v")});
-  EXPECT_EQ(relay->seen, (std::vector<std::string>{"engine_warning:2:" + std::string(100, 't'), "second:1:v"}));
-  EXPECT_EQ(Lines(*sink), (std::vector<std::string>{"relayed_engine_warning proto=ftp hop=1", "relayed_second proto=ftp hop=1"}));
+  engine.Error("third", {Str("k", "w")});
+  EXPECT_EQ(relay->seen, (std::vector<std::string>{"WARN engine_warning:2:" + std::string(100, 't'),
+                                                   "INFO second:1:v", "ERROR third:1:w"}));
+  EXPECT_EQ(Lines(*sink), (std::vector<std::string>{
+                              "WARN relayed_engine_warning proto=ftp hop=1",
+                              "DEBUG relay_done proto=ftp",
+                              "INFO relayed_second proto=ftp hop=1",
+                              "DEBUG relay_done proto=ftp",
+                              "ERROR relayed_third proto=ftp hop=1",
+                              "DEBUG relay_done proto=ftp",
+                          }));
 }
 
 TEST(LoggerTest, LevelNames) {
@@ -112,7 +156,16 @@
   EXPECT_EQ(records[0].level, Level::kWarn);
   EXPECT_EQ(records[1].message, "command_done");
   EXPECT_EQ(records[1].level, Level::kInfo);
-  EXPECT_EQ(Lines(*h), (std::vector<std::string>{"blocked minutes=15", "command_done exit=0"}));
+  EXPECT_EQ(Lines(*h), (std::vector<std::string>{"WARN blocked minutes=15", "INFO command_done exit=0"}));
+
+  // Every listed event arrives under its own name and at its own level.
+  h->Clear();
+  std::vector<std::string> want;
+  for (const Event& e : events::kAll) {
+    logger.Log(e, {Str("user", "alice")});
+    want.push_back(LevelName(e.level) + " " + std::string(e.name) + " user=alice");
+  }
+  EXPECT_EQ(Lines(*h), want);
 }
 
 }  // namespace
